The soak cases take their first sample as the reference, so the sampling interval also decides how long the process may warm up. A run with a short interval, meant to give a finer series, compares against a process that is still making its start-up allocations, and can fail without a leak. Let the warm-up be set separately through VL_SOAK_WARMUP for the connect soak and VL_SOAK_RUN_WARMUP for the load-run soak. Warm-up samples should still be printed, marked as such. With the variables unset, the same cycles are sampled and compared as today. Unusable cycle settings should fail with a clear message.

The interval passed to `soak` does two jobs today. It decides how often the process is measured, and because `expectFlat` takes `samples.front()` as its reference, it also decides how many cycles run before the reference is fixed. The comment on `soak` says that start-up allocations are done once the first batch is over. That is an assumption about the size of the batch, and nothing in the code ties the two together.

The assumption is reasonable for the connect soak's defaults, 1000 cycles sampled every 100. It weakens as soon as somebody sets VL_SOAK_EVERY to 10 to see the curve in more detail. The reference then moves from cycle 100 to cycle 10, although nobody asked for a different comparison. The load-run soak has the same coupling through VL_SOAK_RUN_EVERY, where the default reference is already as early as cycle 10.

Take a connect soak with an interval of 10 and suppose that resident memory is 30000 KiB at cycle 10, 38000 KiB at cycle 100 and 38400 KiB at cycle 1000. The present lines divide 38400 by 30000, get 1.28 and fail the limit of 1.25, although memory hardly moves after cycle 100. With a warm-up of 100 the division is 38400 by 38000, about 1.01, and the check passes. Descriptors and threads are even more sensitive, because a single descriptor that is first opened at cycle 20 and then kept breaks the `EXPECT_LE`.

I therefore want the warm-up as a value of its own. The obvious alternative is to loosen the 1.25 limit or to allow a descriptor or two of growth, but that would hide real leaks in order to tolerate an early reference. The limits are fine as they are; what is wrong is the point from which growth is measured. So the three `EXPECT` checks keep their conditions, and only the choice of `first` changes.

Another option is to run the warm-up cycles before the loop and not measure them at all. I prefer to count them within the cycle total and to keep sampling during them. The early samples show where memory levels off, which is exactly what a person needs in order to choose a sensible warm-up. Each `Sample` therefore records whether it was taken while warming up, and its printed line ends in "(warming up)" in that case. `expectFlat` then picks the first sample without that mark, so its signature and both calls to it can stay as they are.

The warm-up need not be a multiple of the interval. If the loop only sampled on multiples, a warm-up of 25 with an interval of 10 would push the reference to cycle 30. I add the warm-up cycle itself to the sampling condition instead. For 50 cycles this gives samples at 10 and 20 marked as warming up, the reference at 25, and then 30, 40 and 50. The final cycle is still always measured.

The default has to reproduce today's comparison. When the warm-up variable is unset, I use the smaller of the interval and the cycle count. With 250 cycles and an interval of 100 the warm-up is 100, the samples fall at 100, 200 and 250, and the reference is cycle 100, as it is now. With 50 cycles and an interval of 100 the present loop takes one sample at cycle 50; the smaller value is 50, so that one sample is still the reference and such a short run still passes.

That short run compares a sample with itself, and so does a warm-up set equal to the cycle count. Making this an error would break somebody who uses a small VL_SOAK_CONNECTS just to see whether the cycle works at all. Passing without a word is misleading, though, so `expectFlat` prints a line saying that no later sample exists to compare with. It is the one new line of output that can appear with the warm-up variables unset.

Bad values need an answer as well, since a third number makes more wrong combinations possible. `fromEnvironment` uses `atoi`, so VL_SOAK_EVERY set to "ten" becomes 0, and `i % every` is then a division by zero, which typically kills the process without naming the setting. I check the values before the first cycle: the cycle count and the interval must be at least 1, and the warm-up must lie between 1 and the cycle count. A negative interval, which the remainder happens to accept today, is refused too; it never had a sensible meaning.

I return that check as a `::testing::AssertionResult`, so that each case can write `ASSERT_TRUE(usable(plan))` and the failure text carries the offending numbers. A warm-up of 2000 for 1000 cycles therefore fails at once, rather than after a full run in which every sample is marked as warming up. `expectFlat` still asserts that it has found a reference, because it dereferences the result of the search.

The position of the check matters in the load-run case. That case calls `torture::setTortureParams` with its own values, and those parameters live for the whole process. An assertion that returns after that call would leave the changed parameters to later tests. I read and check the settings before the call, so a refused setting leaves the parameters alone. The connect case changes no such parameters, so the check can sit where the cycle count is read now.

The comments have to follow, because several of them speak of the first sample where they now mean the reference, and the head of the file is the natural place to describe all six variables. What I would confirm by running the cases is the default series, a warm-up that falls between two multiples of the interval, a cycle count below the interval, and an unreadable interval. The `scripts/soak` script probably sets only the existing variables, so it should need no change.

@@ -1,6 +1,13 @@
 // Soak: many connect/disconnect cycles and load-run start/stop cycles on the
 // virtual board, sampling descriptors, threads and resident memory. Not part
 // of the default run; scripts/soak runs it with the full cycle counts.
+//
+// Settings, from the environment (connect soak / load-run soak):
+//   VL_SOAK_CONNECTS / VL_SOAK_RUNS       cycles in all
+//   VL_SOAK_EVERY / VL_SOAK_RUN_EVERY     cycles between two samples
+//   VL_SOAK_WARMUP / VL_SOAK_RUN_WARMUP   cycles before the reference sample,
+//                                         counted in the total (unset: up to
+//                                         the first sample)
 #include "faultfixture.h"
 
 #include "tests/console/consolewindow.h"
@@ -11,6 +18,7 @@
 #include "torture/tortureparams.h"
 #include "torture/torturerun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,48 +33,84 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The cycles of one soak: how many in all, how many between two samples, and
+// after how many the start-up allocations are taken to be done.
+struct SoakPlan {
+    int cycles;
+    int every;
+    int warmUp;
+};
+
+SoakPlan planFromEnvironment(
+    const char* cyclesName, int cycles, const char* everyName, int every, const char* warmUpName)
+{
+    SoakPlan plan { fromEnvironment(cyclesName, cycles), fromEnvironment(everyName, every), 0 };
+    // Unset, the warm-up ends at the first sample, which is the last cycle of a soak shorter than
+    // one interval.
+    plan.warmUp = fromEnvironment(warmUpName, std::min(plan.every, plan.cycles));
+    return plan;
+}
+
+::testing::AssertionResult usable(const SoakPlan& plan)
+{
+    if (plan.cycles < 1 || plan.every < 1)
+        return ::testing::AssertionFailure() << "the cycle count (" << plan.cycles << ") and the sampling interval ("
+                                             << plan.every << ") must be at least 1";
+    if (plan.warmUp < 1 || plan.warmUp > plan.cycles)
+        return ::testing::AssertionFailure() << "the warm-up (" << plan.warmUp
+                                             << ") must lie between 1 and the cycle count (" << plan.cycles << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct Sample {
     int cycle;
+    bool warmingUp;
     ResourceCounts counts;
     long rssKiB;
 };
 
-// Runs `cycle` n times, sampling after every `every` cycles (the first
-// sample after the first batch, once start-up allocations are done).
-std::vector<Sample> soak(const char* what, int n, int every, const std::function<void(int)>& cycle)
+// Runs `cycle` as often as the plan says, sampling after every `every` cycles
+// and at the end of the warm-up. Samples before that end are marked.
+std::vector<Sample> soak(const char* what, const SoakPlan& plan, const std::function<void(int)>& cycle)
 {
     std::vector<Sample> samples;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= plan.cycles; ++i) {
         cycle(i);
-        // Sampling on the last cycle too means the final state is always measured: n = 250 and
-        // every = 100 sample at 100, 200 and 250.
-        if (i % every == 0 || i == n) {
-            samples.push_back({ i, countResources(), residentKiB() });
+        // Sampling on the last cycle too means the final state is always measured: 250 cycles with
+        // every = 100 and warmUp = 100 sample at 100, 200 and 250.
+        if (i % plan.every == 0 || i == plan.warmUp || i == plan.cycles) {
+            samples.push_back({ i, i < plan.warmUp, countResources(), residentKiB() });
             const Sample& s = samples.back();
-            std::printf("%s %5d: %s, %ld KiB resident\n", what, s.cycle, describe(s.counts).c_str(), s.rssKiB);
+            std::printf("%s %5d: %s, %ld KiB resident%s\n", what, s.cycle, describe(s.counts).c_str(), s.rssKiB,
+                s.warmingUp ? " (warming up)" : "");
         }
     }
     return samples;
 }
 
-// The first sample is the reference, taken after the first batch of cycles rather than before any.
+// The reference is the first sample that is not marked as warming up.
 void expectFlat(const char* what, const std::vector<Sample>& samples)
 {
     ASSERT_FALSE(samples.empty());
-    const Sample& first = samples.front();
+    const auto reference
+        = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.warmingUp; });
+    ASSERT_TRUE(reference != samples.end()) << what << ": no sample after the warm-up";
+    const Sample& first = *reference;
     const Sample& last = samples.back();
+    if (first.cycle == last.cycle)
+        std::printf("%s: no sample after cycle %d to compare with\n", what, first.cycle);
     // The ratios are printed and recorded only; descriptors and threads are checked directly
-    // against the first sample.
+    // against the reference sample.
     const double fdRatio = double(last.counts.fds) / first.counts.fds;
     const double threadRatio = double(last.counts.threads) / first.counts.threads;
     const double rssRatio = double(last.rssKiB) / double(first.rssKiB);
     std::printf("%s: last/first over cycles %d..%d: descriptors %.3f, threads %.3f, resident memory %.3f\n", what,
         first.cycle, last.cycle, fdRatio, threadRatio, rssRatio);
     ::testing::Test::RecordProperty(std::string(what) + "_rss_ratio", std::to_string(rssRatio));
-    // Descriptors and threads may not grow at all from the first sample to the last.
+    // Descriptors and threads may not grow at all from the reference sample to the last.
     EXPECT_LE(last.counts.fds, first.counts.fds) << what;
     EXPECT_LE(last.counts.threads, first.counts.threads) << what;
-    // Resident memory may grow by less than a quarter: a first sample of 40000 KiB allows a last
+    // Resident memory may grow by less than a quarter: a reference of 40000 KiB allows a last
     // one up to 49999 KiB.
     EXPECT_LT(rssRatio, 1.25) << what;
 }
@@ -84,8 +128,9 @@
     installBoard(1);
     ListedPorts listed { 3 };
     ConsoleWindow win { ui };
-    const int n = fromEnvironment("VL_SOAK_CONNECTS", 1000);
-    const auto samples = soak("connect", n, fromEnvironment("VL_SOAK_EVERY", 100), [&](int) {
+    const SoakPlan plan = planFromEnvironment("VL_SOAK_CONNECTS", 1000, "VL_SOAK_EVERY", 100, "VL_SOAK_WARMUP");
+    ASSERT_TRUE(usable(plan));
+    const auto samples = soak("connect", plan, [&](int) {
         queuePortChoice(ui, "COM3");
         ASSERT_TRUE(win.view().runCommand(cmd::ID_CONNECT_PORT));
         ASSERT_TRUE(win.view().m_portCtx.isConnected);
@@ -103,11 +148,13 @@
 TEST_F(Soak, DISABLED_LoadRunStartStopCycles)
 {
     installBoard(8, vboard::Wiring::Pairs);
+    // Checked before the process-wide parameters change, so a refused plan leaves them alone.
+    const SoakPlan plan = planFromEnvironment("VL_SOAK_RUNS", 100, "VL_SOAK_RUN_EVERY", 10, "VL_SOAK_RUN_WARMUP");
+    ASSERT_TRUE(usable(plan));
     torture::setTortureParams({ 3, 8, 921600 });
     auto& run = torture::TortureRun::instance();
     ConsoleWindow win { ui };
-    const int n = fromEnvironment("VL_SOAK_RUNS", 100);
-    const auto samples = soak("load run", n, fromEnvironment("VL_SOAK_RUN_EVERY", 10), [&](int) {
+    const auto samples = soak("load run", plan, [&](int) {
         win.view().runCommand(cmd::ID_TORTURE_START);
         ASSERT_TRUE(run.running());
         // Each cycle stops a run only after port 0 has counted a block, so every start/stop
